When the database fails while an employee is being looked up, the monthly time screen does not handle it. Import checks ids and the grid, New and Edit fetch names, yet none of these lookups reports a failure. If a name cannot be read during a redraw, the grid is left partly drawn and no longer matches the summary behind it. The user should see the database's message. A failed import check, New or Edit should leave the summary as it was, and a redraw should still show every line, with the name blank where it could not be read.

The screen already has a convention for failures: importData catches AppError around ImportFile::ReadText and ends with showError(error.message()). AppError is the base of every failure the program raises, database failures included, so the same catch suits a failed query. The employee lookups fall outside that convention. ReadMonthlyTime is called after the try block and receives knownEmployee, while showSummary, newLine and editLine call employeeName with no handler around it. An AppError from any of these leaves the function, and Qt does not support exceptions that travel out of a slot. There may be a handler further out in the application, but this screen should not depend on one.

The worst case is showSummary, because it runs after the summary has already changed. It sets the row count first and then looks up one name per row while filling the cells. A failure halfway leaves the later rows with whatever they held before, or with no cells at all, and whatever the calling function meant to do after the redraw is skipped. In importData that probably includes setting the buttons, which would leave Import enabled over lines that still wait to be saved.

An example shows the damage. Say the summary holds employees 7 and 12, the user adds 9, and the name lookup for 9 fails. At present the grid grows to three rows and row 0 is redrawn for 7. Row 1 still shows 12 and row 2 is empty, while m_summary is 7, 9, 12. Because editLine uses the row as an index into m_summary, double-clicking the row that reads 12 would address employee 9. With the new code the database message appears once, and then the rows read 7, 9 and 12 with their values. Only the name cells of 9 and 12 are blank.

For the redraw I collect the names in a loop before touching the grid, with the try around the whole loop. The first failure ends the loop, so a lost connection gives one message box instead of one per line. The price is that later names stay blank even if their own queries would have worked. I accept that, because the id is in the first column and the next redraw reads the names again. QStringList::value returns an empty string past the end of the list, so a short list of names needs no separate branch.

In importData I move the ReadMonthlyTime call into the existing try block and declare read before it. A failure in knownEmployee then leaves through the same showError as an unreadable file, before m_summary is assigned. For a semicolon file with the lines 7;20 and 9;21, where the check of 9 fails, the exception escapes today without a message from this function. Afterwards the message is shown and the earlier summary stays. I do not want knownEmployee to catch the failure and return false, because the line would then be rejected as if employee 9 did not exist, which is a false reason.

newLine and editLine are simpler, because the lookup happens before the dialog exists. There I read the name first, and on failure I report it and return. Opening the dialog with a bare id would also be possible, but nothing has been changed at that point, so stopping costs the user only another click. The redraw has no such freedom, since its list has already changed, and that is why the two cases are handled differently.

Making employeeName itself swallow the error and return an empty string would take fewer lines. It would also make a database failure look the same as an unknown employee, for whom an empty name is already the answer, and the user would learn nothing. The function should keep throwing, and its callers should decide.

Tests should make the employee query fail at each point and expect exactly one Error box with the exception's message. For import, Summary() must be unchanged after a failed id check. For the redraw, every row's id must match the element of Summary() at the same index, with the values filled in. For New and Edit, no dialog may open and the summary must stay the same. When the lookups succeed, the names and cells must be what they are now.

@@ -274,17 +274,20 @@
 }
 
 // Reads the file, splits it with the chosen separator and makes the accepted lines the new
-// summary. A file that cannot be read is reported before anything is changed, so the summary and
-// the memo stay as they were.
+// summary. A file that cannot be read, or a database that fails while the employee ids are
+// checked, is reported before anything is changed, so the summary and the memo stay as they were.
 void TfrImportedMonthlyTime::importData()
 {
     QString text;
+    MonthlyTimeFile read;
     try {
         text = ImportFile::ReadText(edFilePath->text().trimmed());
+        // knownEmployee asks the database and throws when it fails; the line must not be
+        // rejected as if the employee were unknown.
+        read = ReadMonthlyTime(text, separator(), QLocale(), knownEmployee);
     } catch (const AppError& error) {
         return showError(error.message());
     }
-    const MonthlyTimeFile read = ReadMonthlyTime(text, separator(), QLocale(), knownEmployee);
     m_summary = read.Lines;
     // The memo gets the file's text first and then the reason for each rejected line, so the user
     // can compare the two.
@@ -302,14 +305,24 @@
 }
 
 // Redraws the grid from m_summary. Row n shows element n, and editLine uses the row as an index
-// into the list, so the grid must not be sorted or filtered on its own.
+// into the list, so the grid must not be sorted or filtered on its own. The list has already
+// changed when this runs, so a name that cannot be read is reported and the rows are drawn anyway.
 void TfrImportedMonthlyTime::showSummary()
 {
+    // The names are read before the grid is touched. The first failure ends the reading, so a lost
+    // connection gives one message and not one per line; the names not read stay blank.
+    QStringList names;
+    try {
+        for (const MonthlyTimeLine& line : m_summary)
+            names << employeeName(line.EmployeeId);
+    } catch (const AppError& error) {
+        showError(error.message());
+    }
     dbGrid1->setRowCount(int(m_summary.size()));
     const QLocale locale;
     for (int row = 0; row < int(m_summary.size()); ++row) {
         const MonthlyTimeLine& line = m_summary[size_t(row)];
-        QStringList cells{QString::number(line.EmployeeId), employeeName(line.EmployeeId)};
+        QStringList cells{QString::number(line.EmployeeId), names.value(row)};
         for (const std::optional<Money>& value : line.Values)
             cells << (value ? locale.toString(value->toDouble(), 'f', 1) : QString());
         cells << locale.toString(line.Total().toDouble(), 'f', 1);
@@ -365,7 +378,13 @@
         return showError(::tr("Employee data exists. Press edit button or double click the data grid"));
     MonthlyTimeLine line;
     line.EmployeeId = employee;
-    TfmEditImpTimeSheet dialog(line, employeeName(employee), this);
+    QString name;
+    try {
+        name = employeeName(employee);
+    } catch (const AppError& error) {
+        return showError(error.message());
+    }
+    TfmEditImpTimeSheet dialog(line, name, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Keeps the list in ascending employee id, the order upper_bound needs to find the place: with
@@ -385,7 +404,13 @@
     if (row < 0 || row >= int(m_summary.size()))
         return;
     MonthlyTimeLine& line = m_summary[size_t(row)];
-    TfmEditImpTimeSheet dialog(line, employeeName(line.EmployeeId), this);
+    QString name;
+    try {
+        name = employeeName(line.EmployeeId);
+    } catch (const AppError& error) {
+        return showError(error.message());
+    }
+    TfmEditImpTimeSheet dialog(line, name, this);
     if (dialog.exec() == QDialog::Accepted)
         showSummary();
 }
